The shift fill-in tests leave part of the fill rule unchecked. The shift helper cannot give a break any minutes, so a half-hour break inside one hour, or a break that starts before midnight and ends after it, has no case. The table also runs under the default policy, so a screen's own TYPE texts and type code, its own list of same-day codes and its replacement for zero hours are not pinned down. Please cover these cases, keeping the existing expectations as they are, so that a slip in the break minutes or in a screen's settings makes a test fail.

The helper `Shift` builds a `ShiftTimes` from hours and from the in and out minutes, but it sets only `boutHH` and `binHH` for the break. Its comment says as much: the break minutes keep what a default `ShiftTimes` holds, which is 0. Any break in the table therefore starts and ends on a full hour. The loop below the table passes `FillPolicy{}` to `FillFromShift`, so the table says nothing about what a screen gets when it changes the policy.

Both gaps matter because the fill-in rule is wider than that. `BreakSet` compares hours and minutes together, so a break from 12:00 to 12:30 counts as a break although both hours are 12. `FillPolicy` lets a screen choose its TYPE texts, its type code, its same-day codes and the hours that replace a start and end hour of 0. If the code compared only the hours of a break, or ignored one of those policy members, the present table would still pass.

A concrete input shows the first gap. Today the closest call to a half-hour break is `Shift(8, 17, 12, 12)`, which gives a break from 12:00 to 12:00. The break rule treats that as no break, so the fill is one row from 08:00 to 17:00 with the TYPE ADMIN. With break minutes available, `Shift(8, 17, 12, 12, 0, 0, 0, 30)` describes 12:00 to 12:30, and the expected result is two NTS rows: 08:00 to 12:00 and 12:30 to 17:00, both on 01/05/2027.

I add the break minutes as two trailing parameters of `Shift` that default to 0. The calls already in the table then build the same values as before. Placing them next to the break hours would read a little better, but it would shift the meaning of the in and out minutes in the "minutes decide" case. Setting `boutMM` and `binMM` by hand on a local variable would avoid the longer signature, but the new cases would no longer be single table entries.

Midnight needs its own case. The rule moves a time to the next day when it is not later than the time before it, with minutes counted. For a shift from 20:00 to 05:00 with a break from 23:45 to 00:15, the first row must end at 23:45 on 01/05 and the second must run from 00:15 to 05:00 on 01/06. The existing "night shift with a break after midnight" has its first row end at 00:00 of 01/06, so the day changes at the start of the break. In the new case the day changes inside the break, between the two rows.

The opposite edge is a break whose start and end are equal but not zero. With 12:30 for both, the shift has no break, so one ADMIN row from 08:00 to 17:00 is right. That case separates the real rule, which compares the two times, from a shortcut that takes any non-zero break time as a break.

For the policies I want the same comparison as the table: build the rows, check the type code of each one, then compare the whole list. Copying the loop into a second test would leave two versions to keep in step, so I move it into a helper, `ExpectFill`, which takes the case, the policy and the expected type code. I pass the type code as a literal instead of reading it back from the policy. The default cases then still demand "4", and a changed default in `FillPolicy` cannot slip through by agreeing with itself.

The policy test then takes one setting at a time. With the texts REG and SPLIT and the type code 7, the 08:00 to 17:00 shift gives REG without a break and SPLIT on both rows with one. With HD as the only same-day code, HD from 00:00 to 00:00 ends on 01/05 and VL ends on 01/06. That is the reverse of the defaults, so it shows that the list is replaced and not merely extended.

For zero hours I use the pair 8 and 17. A shift from 00:30 to 00:15 must become 08:30 to 17:15, because the policy replaces the hours and keeps the minutes. A shift from 00:00 to 08:00 has only its start hour at 0, so it must stay at 00:00 to 08:00. Without that second check, code that replaced the hours on a zero start alone would look correct.

I leave `secondRowTakesCode` out of this test. `FilledRow` carries only the two times and the TYPE text and code, so that setting has no visible effect on what `FillFromShift` returns, and it probably belongs in a test of the code that writes the filled rows into a grid. The expected values here follow from the rules documented for the fill-in, so only the tests have to change.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Only the in and out minutes can be set; the break minutes keep whatever a default ShiftTimes
-// holds.
-ShiftTimes Shift(int inH, int outH, int boutH = 0, int binH = 0, int inM = 0, int outM = 0)
+// The hours come first and the minutes after them in the same order, so that a shift on full hours
+// is written with its hours alone.
+ShiftTimes Shift(int inH, int outH, int boutH = 0, int binH = 0, int inM = 0, int outM = 0,
+                 int boutM = 0, int binM = 0)
 {
     ShiftTimes s;
     s.inHH = inH;
@@ -33,7 +34,9 @@
     s.outHH = outH;
     s.outMM = outM;
     s.boutHH = boutH;
+    s.boutMM = boutM;
     s.binHH = binH;
+    s.binMM = binM;
     return s;
 }
 
@@ -45,13 +48,27 @@
     std::vector<QStringList> rows;   // TIME IN, TIME OUT, TYPE
 };
 
+// Fills 01/05/2027 from the case's shift under the policy and compares every row; typeCode is
+// written out by the caller, so that a changed default in FillPolicy is noticed.
+void ExpectFill(const FillCase& c, const FillPolicy& policy, const char* typeCode)
+{
+    std::vector<QStringList> got;
+    for (const FilledRow& r : FillFromShift(QStringLiteral("01/05/2027"), QString::fromLatin1(c.code), c.shift, policy)) {
+        EXPECT_EQ(r.typeCode, typeCode) << c.name;
+        got.push_back({r.timeIn, r.timeOut, r.typeText});
+    }
+    EXPECT_EQ(got, c.rows) << c.name;
+}
+
 } // namespace
 
 // Every case fills 01/05/2027 and expects type code 4 on each row. N1's out hour 6 comes before
 // its in hour 22, which moves TIME OUT to 01/06; with equal hours, N2's minutes 22:30 and 22:15
 // decide it. HD ends on 01/06 but VL stays on 01/05. B8 splits at its 12 to 13 break into two NTS
 // rows. NB's break from 00:00 to 01:00 falls after midnight, so the first row ends at 00:00 of
-// 01/06 and the second lies wholly on that day.
+// 01/06 and the second lies wholly on that day. The last three cases turn on the break's minutes:
+// 12:00 to 12:30 is a break although its hours are equal, 23:45 to 00:15 changes the day between
+// the two rows, and 12:30 to 12:30 is no break.
 TEST(EntryFillIn, PlacesTheShiftOnTheDate)
 {
     const FillCase cases[] = {
@@ -65,15 +82,13 @@
          {{"01/05/2027 08:00", "01/05/2027 12:00", "NTS"}, {"01/05/2027 13:00", "01/05/2027 17:00", "NTS"}}},
         {"night shift with a break after midnight", "NB", Shift(20, 5, 0, 1),
          {{"01/05/2027 20:00", "01/06/2027 00:00", "NTS"}, {"01/06/2027 01:00", "01/06/2027 05:00", "NTS"}}},
+        {"break inside one hour", "B8", Shift(8, 17, 12, 12, 0, 0, 0, 30),
+         {{"01/05/2027 08:00", "01/05/2027 12:00", "NTS"}, {"01/05/2027 12:30", "01/05/2027 17:00", "NTS"}}},
+        {"break across midnight", "NB", Shift(20, 5, 23, 0, 0, 0, 45, 15),
+         {{"01/05/2027 20:00", "01/05/2027 23:45", "NTS"}, {"01/06/2027 00:15", "01/06/2027 05:00", "NTS"}}},
+        {"equal break times", "D8", Shift(8, 17, 12, 12, 0, 0, 30, 30), {{"01/05/2027 08:00", "01/05/2027 17:00", "ADMIN"}}},
     };
-    for (const FillCase& c : cases) {
-        std::vector<QStringList> got;
-        for (const FilledRow& r : FillFromShift(QStringLiteral("01/05/2027"), QString::fromLatin1(c.code), c.shift, FillPolicy{})) {
-            EXPECT_EQ(r.typeCode, "4") << c.name;
-            got.push_back({r.timeIn, r.timeOut, r.typeText});
-        }
-        EXPECT_EQ(got, c.rows) << c.name;
-    }
+    for (const FillCase& c : cases) ExpectFill(c, FillPolicy{}, "4");
     // Month 13, day 45 is no date, so nothing is filled.
     EXPECT_TRUE(FillFromShift(QStringLiteral("13/45/2027"), QStringLiteral("D8"), Shift(8, 17), FillPolicy{}).empty());
     // A screen that fills the rest day from its shift like any other code.
@@ -84,6 +99,32 @@
     const auto r = FillFromShift(QStringLiteral("01/05/2027"), QStringLiteral("R"), Shift(0, 0), timed);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].timeOut, "01/06/2027 00:00");
+}
+
+// Each policy changes one thing a screen can choose: how the rows are marked, which codes end on
+// their own day, and the hours that stand in for a start and end hour of 0.
+TEST(EntryFillIn, FollowsTheScreensPolicy)
+{
+    FillPolicy marked;
+    marked.singleText = QStringLiteral("REG");
+    marked.splitText = QStringLiteral("SPLIT");
+    marked.typeCode = QStringLiteral("7");
+    ExpectFill({"own text", "D8", Shift(8, 17), {{"01/05/2027 08:00", "01/05/2027 17:00", "REG"}}}, marked, "7");
+    ExpectFill({"own text, break", "B8", Shift(8, 17, 12, 13),
+                {{"01/05/2027 08:00", "01/05/2027 12:00", "SPLIT"}, {"01/05/2027 13:00", "01/05/2027 17:00", "SPLIT"}}},
+               marked, "7");
+
+    // The list replaces the default one: HD stays on its day and VL no longer does.
+    FillPolicy sameDay;
+    sameDay.sameDayCodes = QSet<QString>{QStringLiteral("HD")};
+    ExpectFill({"listed code", "HD", Shift(0, 0), {{"01/05/2027 00:00", "01/05/2027 00:00", "ADMIN"}}}, sameDay, "4");
+    ExpectFill({"code not listed", "VL", Shift(0, 0), {{"01/05/2027 00:00", "01/06/2027 00:00", "ADMIN"}}}, sameDay, "4");
+
+    // The minutes are kept, and a shift with only its start hour at 0 keeps its hours.
+    FillPolicy hours;
+    hours.zeroHoursAs = std::make_pair(8, 17);
+    ExpectFill({"both hours 0", "HD", Shift(0, 0, 0, 0, 30, 15), {{"01/05/2027 08:30", "01/05/2027 17:15", "ADMIN"}}}, hours, "4");
+    ExpectFill({"start hour 0", "D8", Shift(0, 8), {{"01/05/2027 00:00", "01/05/2027 08:00", "ADMIN"}}}, hours, "4");
 }
 
 // A year of dashes takes the given year, a written year is kept, and an all-blank date stays
